The scene tests feed in values far outside the limits, so a limit that is off by one would still pass. Please pin the exact edges: the largest strength, loss and shots a text can show, the first strength and shot count that are cut, and a picture touching the first or last row of the picture file against one a single row outside. An ordinary loss below the strength should be checked as well.

The two texts with a strength that are compared in full here both come from clamped values. Side 1 reads strength 9999, loss 0 and shots 9999. Side 2 is given a loss of 9 and reads loss 5 next to strength 5. These checks show that clamping happens, but neither shows a loss strictly between zero and the strength, so a decoder that always printed zero or the whole strength would satisfy both. They also do not check that exactly 9999 is kept, or that 10000 is the first value to be cut.

The picture cases have the same gap. "rows below the file" starts at row -10, and "rows above the file" starts at 96 * 42 - 20, which is 4012. With a height of 36, that second picture ends at 4048, while the file has 4032 rows, so it misses by 16 rows. If the range check in Picture wrongly refused a picture ending exactly at row 4032, or wrongly accepted one ending at 4033, these two cases would not notice. RealScene.h says Picture returns false for a picture that does not lie inside the file, so one that just touches either end has to be accepted.

For the texts, I reuse the block and library already set up in the same test and change only side 1's numbers. Strength, loss and shots of 9999 must come out unchanged. With strength and shots at 10000, the text must be the same as before. I leave the loss at 9999 in that step, so the expectation does not depend on whether the loss is compared with the raw strength or the clamped one. Strength 8, loss 3 and 4 shots must then read exactly as given. The unit type stays 2, so the later check that side 1 starts with "Side 1: type 2 " without a library still gets the type it needs.

For the pictures, I use a small separate table of start rows instead of more entries in `cases`. The rows at the very ends of the file may be blank, so nothing can be claimed there about how many pixels are opaque, and the loop over `cases` probably makes such a claim for the pictures it takes. The new loop checks only whether the picture is taken and how many pixels come back: 56 * 36 when it is taken and none when it is refused. This way, no existing check has to be loosened to make room for the edges.

With a height of 36, row 0 is accepted and row -1 is refused. Row 3996 ends exactly at 4032 and is accepted, while row 3997 ends at 4033 and is refused. Each refused start lies one row from an accepted one, so an off-by-one at either end fails under a trace that names the edge. Only the tests change. The expectations follow from the header's description of Picture and from the 9999 limit already checked here, so the program itself should need no change.

@@ -48,6 +48,18 @@
     const RealSceneText t = DecodeRealScene(b, &small.lib);
     EXPECT_EQ(t.side[0], u8"Side 1: 戦車  strength 9999  loss 0  shots 9999");
     EXPECT_EQ(t.side[1], "Side 2: type 3  strength 5  loss 5  shots 0") << "a loss is at most the strength";
+    b.Side[0].Unit.nStrength = 9999;  // the largest numbers shown are kept
+    b.Side[0].nLoss = 9999;
+    b.Side[0].nShots[0] = 9999;
+    b.Side[0].nShots[1] = 0;
+    EXPECT_EQ(DecodeRealScene(b, &small.lib).side[0], u8"Side 1: 戦車  strength 9999  loss 9999  shots 9999");
+    b.Side[0].Unit.nStrength = 10000;  // one more is cut
+    b.Side[0].nShots[0] = 10000;
+    EXPECT_EQ(DecodeRealScene(b, &small.lib).side[0], u8"Side 1: 戦車  strength 9999  loss 9999  shots 9999");
+    b.Side[0].Unit.nStrength = 8;  // ordinary numbers stand as they are
+    b.Side[0].nLoss = 3;
+    b.Side[0].nShots[0] = 4;
+    EXPECT_EQ(DecodeRealScene(b, &small.lib).side[0], u8"Side 1: 戦車  strength 8  loss 3  shots 4");
     b.Side[1].Unit.nArms = 1;  // an empty name: the number stands in
     EXPECT_EQ(DecodeRealScene(b, &small.lib).side[1].rfind("Side 2: type 1 ", 0), 0u);
     EXPECT_EQ(DecodeRealScene(b).side[0].rfind("Side 1: type 2 ", 0), 0u) << "without a library";
@@ -75,6 +87,28 @@
         {"no height", 1, {94 * 42 + 3, 0, 0}, 1, false},
         {"a height that would overflow", 1, {INT32_MAX, 0, INT32_MAX}, 1, false},
     };
+    // The exact edges of the file; the rows there may be blank, so only the
+    // size of the picture is looked at.
+    const struct {
+        const char* name;
+        int32_t row;
+        bool taken;
+    } edges[] = {
+        {"from the file's first row", 0, true},
+        {"one row before the first", -1, false},
+        {"up to the file's last row", 96 * 42 - 36, true},
+        {"one row past the last", 96 * 42 - 35, false},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.name);
+        SmallLibrary small;
+        small.offsets[1] = {e.row, 0, 36};
+        RealSceneArt art;
+        ASSERT_TRUE(art.Load(small.lib));
+        RealScenePicture p;
+        EXPECT_EQ(art.Picture(1, p), e.taken);
+        EXPECT_EQ(p.rgb.size(), e.taken ? 56u * 36u : 0u);
+    }
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         SmallLibrary small;
